`Platform_CEvent::WaitAny` can give the wrong answer when a signal arrives late in a wait. An event set before the deadline, and still set, can be answered with `PLATFORM_WAIT_TIMEOUT`, although a comment there promises that the time-out never hides a signal already there. Likewise, an event set just before `poll()` fails or reports a bad descriptor is answered with `PLATFORM_WAIT_FAILED`.

In both cases, the caller should get the index of the set event, because callers treat the other answers as work that did not finish. Waits in which no event is set should still time out or fail as before.

Each pass of the loop in `WaitAny` does three things in order. It offers every event to `TryTake`, then asks `Platform_PollWaitMs` how much time is left, and then either gives up or calls `poll()`. The give-up branch returns `PLATFORM_WAIT_TIMEOUT` when the remaining time is 0. Its comment says "One last look: the time-out never hides a signal that is already there", but no look happens at that point. The last look was taken before the clock was read.

That order is the cause of the first problem. Between the `TryTake` calls and the clock reading, another thread can set an event and the deadline can pass. The thread only has to be preempted there, and with several events in the list the gap also includes the checks of the later entries. The signal came in time and is still there, yet the wait ends as a time-out.

Take one event and a time-out of 10 ms. Suppose `TryTake` returns false 9.9 ms into the wait, another thread sets the event at 9.95 ms, and the clock is read at 10.1 ms. The present code gets 0 from `Platform_PollWaitMs` and returns `PLATFORM_WAIT_TIMEOUT`, which is -1. If the time is read before the look instead, it is read at about 9.9 ms and is not yet 0. So `poll()` is called, finds the descriptor readable and returns at once, and the next pass takes the signal and returns index 0.

The fix for this part is therefore to measure first and look second. If the measured time is already 0, the look that follows starts after the deadline, so it finds any signal that was set in time and that nobody else has taken or reset. Only when that look finds nothing does the wait return the time-out. A call with a time-out of 0 still makes exactly one look and never reaches `poll()`, as it does today.

The failure exits have the same weakness. When `poll()` returns a negative number with an `errno` other than `EINTR`, or when some entry carries `POLLERR` or `POLLNVAL`, the function returns `PLATFORM_WAIT_FAILED` immediately. It never asks whether one of the events was set since the previous look. This also contradicts the top of the loop, where a set event wins before any descriptor is examined, so the answer depends on which side of the look the signal falls.

Suppose the list holds two events, the descriptor of event 0 is no longer open, and event 1 is set just after the look. `poll()` then reports `POLLNVAL` for the first entry and `POLLIN` for the second. The present code returns -2. The new code records the failure, starts another pass, takes event 1 and returns 1. Had event 1 been set a moment earlier, the present code would have returned 1 as well, so the two orders now agree.

I considered repeating the `TryTake` loop in front of each of the three return statements. That would work, but it would leave several copies of the rule that the lowest set index wins. A `failed` flag that is carried into the next pass lets the existing look serve every exit. The pass checks `failed` directly after the look and before the time-out, so an error with no signal is still reported as a failure even when the deadline has passed meanwhile.

The scan for error bits moves into a small helper, `HasBrokenDescriptor`, so that `failed` can be set in one statement right after `poll()`. `errno` has to be read there, before any other call can change it. When `poll()` returns a negative number, `revents` is not consulted, and `EINTR` leaves `failed` false, so an interrupted wait simply goes round again. A broken descriptor can cause at most one extra pass, because the flag ends the wait as soon as the look comes back empty.

Measuring before the look has one small cost: the value passed to `poll()` is older by the duration of the look. A wait can therefore overrun the deadline by that duration, which is a few short lock acquisitions. I accept that, because a slightly late time-out does less harm than a false one. `WebClient`, for instance, compares the result of `m_pDone->Wait(waitMs)` with `PLATFORM_WAIT_SIGNALED`, and that call probably goes through this same loop. The summary comment at the top describes `WaitAny` as polling first and claiming afterwards, so it has to state the new rule too.

The races themselves cannot be forced reliably from outside, so tests should mainly pin down the results around them. An unset event with a time-out of 0 must give `PLATFORM_WAIT_TIMEOUT`, and a set one must give its index. A short wait with nothing set must still time out. An unset event whose descriptor has been closed must still give `PLATFORM_WAIT_FAILED` rather than loop. A repeated run with a second thread that calls `Set` close to the deadline could look for time-outs on signals known to precede it, but it can only add confidence.

@@ -1,8 +1,9 @@
 /*
  * Builds each event on a non-blocking eventfd whose counter is 1 while set and 0 while clear, with
  * m_set mirroring it under a mutex so the counter never passes 1. Set writes 1, Reset and an
- * auto-reset take read it back to 0, and WaitAny polls the descriptors, then claims a signal
- * through TryTake.
+ * auto-reset take read it back to 0. WaitAny claims a signal through TryTake, polls the
+ * descriptors while there is none, and ends that wait with a time-out or a failure only after a
+ * last look at the events.
  */
 #include "platform/Event.h"
 
@@ -33,6 +34,18 @@
         n = add ? write(fd, &value, sizeof value) : read(fd, &value, sizeof value);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof value);
+}
+
+// Tells whether poll() marked a descriptor as not open (POLLNVAL) or in error (POLLERR). Such a
+// descriptor would end every further poll() at once, so the wait must fail instead of looping.
+bool HasBrokenDescriptor(const std::vector<pollfd>& fds)
+{
+    for (const pollfd& p : fds)
+    {
+        if (p.revents & (POLLERR | POLLNVAL))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,34 +138,29 @@
     // auto-reset signal to another waiter measure against the same end rather than a fresh
     // time-out.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+    // Set when poll() failed or reported a broken descriptor; the next pass looks at the events
+    // once more before it reports the failure.
+    bool failed = false;
     for (;;)
     {
+        // The time left is measured before the look, not after it: when it is 0, the look begins
+        // after the deadline and so finds any signal that was set in time and is still there.
+        const int wait = Platform_PollWaitMs(infinite, deadline);
         for (size_t i = 0; i < count; ++i)
         {
             if (events[i] != nullptr && events[i]->TryTake())
                 return static_cast<int>(i);
         }
-        const int wait = Platform_PollWaitMs(infinite, deadline);
+        if (failed)
+            return PLATFORM_WAIT_FAILED;
         if (wait == 0)
-        {
-            // One last look: the time-out never hides a signal that is already there.
             return PLATFORM_WAIT_TIMEOUT;
-        }
         int n = poll(fds.data(), fds.size(), wait);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return PLATFORM_WAIT_FAILED;
-        }
-        for (const pollfd& p : fds)
-        {
-            // POLLNVAL marks a polled descriptor that is not open, POLLERR a descriptor error;
-            // either ends the wait as a failure instead of looping.
-            if (p.revents & (POLLERR | POLLNVAL))
-                return PLATFORM_WAIT_FAILED;
-        }
-        // On n == 0 the loop re-checks the events and then ends on the deadline; on n > 0 a
-        // competing waiter may have taken an auto-reset signal first, so the loop looks again.
+        // After a failed call errno alone decides, not revents; EINTR is no failure and only
+        // starts another pass.
+        failed = n < 0 ? errno != EINTR : HasBrokenDescriptor(fds);
+        // The loop looks at the events again in every case: on n == 0 it then ends on the
+        // deadline, a failure is reported only when no signal is found, and on n > 0 a competing
+        // waiter may have taken an auto-reset signal first.
     }
 }
